The host position tests render every song in blocks of one fixed length, apart from a shorter last block. Real hosts change the length from call to call, or split a block in two. Between two reported positions the processor depends on those lengths, so a mistake in counting them could pass today.

Please let these tests also play songs in blocks of changing lengths. With such blocks, positions that come now and then, are rounded, or are both at once should sound like full positions given in the same blocks. A failure should show which block lengths were used. The existing cases must keep their present checks.

The `render` helper takes one `int block`. It announces that length to the processor through `prepareToPlay`, sizes its buffer with it and advances `start` by it after each call. The `jmin` against `total - start` shortens the last block when the song does not divide evenly. Apart from that, each call hands over exactly as many samples as were announced.

That matters most for the host shape where `k % 37 == 0` decides whether a block carries a position. In the 36 blocks between two positions, the processor has to work out where it is from the lengths of the blocks it has played. If the announced length and the actual length are always equal, code that counts with the wrong one gives the right answer, and the test cannot tell the two apart.

The numbers show this. At 128 BPM and 48000 Hz a beat is 22500 samples. With 64-sample blocks, block 37 starts at sample 2368, about beat 0.105, whether the transport adds the actual length or the announced one. With lengths cycling through 64, 17, 256, 1, 480 and 96, one cycle is 914 samples and block 37 starts at sample 5548, about beat 0.247. Adding the announced maximum of 480 each time gives sample 17760 instead, about beat 0.789. An error of half a beat is far above the 0.02 beat that the transport treats as a jump, so hits in between would very probably land in the wrong place.

I therefore let `render` take a list of block lengths that it uses in turn, starting over at the end of the list. The processor is prepared for the longest length in the list, because a host announces a maximum and then stays at or below it. The buffer is allocated at that size too, and the existing `setSize` call shrinks it for each block without giving up the storage.

The loop then has to advance by `n`, the number of samples actually rendered, rather than by a constant. When the remaining samples are fewer than the next length, `n` is what remains, `start` reaches `total` and the loop ends. For a list holding the single value 64, this visits the same starts and the same block indexes as before, so the existing renders stay what they are.

The existing tests pass a plain `int`, and I want to leave those calls alone. A small overload takes the single length and forwards it as a list with one entry. The alternative is to turn `block` into a list in each of the three tests, which touches more lines and makes the simple cases harder to read. A list with no entries or with a zero in it makes no sense here, so the comment on `render` states what it expects instead of the helper checking for it.

Two host shapes are now needed in more than one test, so I give them names. `roundedBeatAt` holds the rounding to 1/1920 beat, which both existing rounded cases otherwise spell out inline. `inSomeBlocks` wraps any position and passes it on in every 37th block only. The existing cases use these helpers with the same arithmetic and the same period, so what they report to the processor does not change. Wrapping also makes it easy to combine the two shapes.

The new test uses two lists. The first changes length at every call and includes a block of a single sample, the shortest a host can usefully send. The second is 512, 512, 300, 212: a host with a steady block of 512 that splits every third one. The period of 37 shares no factor with the list sizes of 6 and 4, so over the song the reported positions fall on blocks of every length in each list instead of always on the same one.

Rounding behaves differently in short blocks, and this is worth covering. In the first list, block 1 starts at sample 64, which is beat 0.002844. The rounded value is 5/1920, or 0.002604, which is about 5.4 samples early. Blocks 3 and 4 start at samples 337 and 338, and both round to 29/1920. The host thus appears to stand still across a one-sample block. The transport treats deviations below 0.001 beat as rounding, and the song starts on a whole beat, so the expected position should simply be carried on.

The combined case reports a rounded position in every 37th block and nothing in between. It asks for both behaviours at once: counting the actual lengths through the gap, then recognising the small deviation at its end as rounding and not following it. Neither of the separate cases covers that, because one reports exact sample positions after its gaps and the other has no gaps.

Each comparison uses a full-position render cut into the same blocks as its reference. I do not compare uneven blocks with the 64-sample render. A difference there could come from how the processor handles block boundaries in general, which is a separate question from how it follows the host's position. With identical cuts, the reported position is the one thing that differs between the two renders, so a failure points to it.

The limit stays at 1.0e-5, the same as for the steady blocks, because the argument for equality is the same: the song starts at beat 0 and the position is carried on from there. The check that the reference has an RMS above 0.01 runs for each list as well, so two silent renders cannot pass as equal. I leave the pre-roll cases at 64 samples. There the first rounded position is off by 4.5 samples and the correction depends on where block boundaries fall relative to the song start, so uneven cuts would probably need expectations of their own.

Since both lists run in one loop, a failing line number alone does not say which one was playing. A `SCOPED_TRACE` with the printed list adds the lengths to each failure message in the loop. The cost is eight more renders of three seconds each, which seems reasonable for the two ways of cutting a song. The comment at the top of the tests should also say that compared renders use the same block lengths.

@@ -1,5 +1,6 @@
 // The real build under the shapes of host position seen in real hosts: it must sound the same
 // whether the host reports its position every block, now and then, rounded or after a pre-roll.
+// Renders that are compared get the same block lengths: one throughout, or changing ones.
 
 #include "processor/PluginProcessor.h"
 #include "support/JuceEnvironment.h"
@@ -8,45 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
 using testaudio::ScriptedPlayHead;
 using Info = juce::AudioPlayHead::PositionInfo;
 using Position = std::function<juce::Optional<Info> (juce::int64 sample, int blockIndex)>;
+using Blocks = std::vector<int>; // block lengths in samples, used in turn and then from the first again
 
 constexpr double rate = 48000.0, bpm = 128.0;
 
-/** Renders the default instrument build for `seconds` in blocks of `block`, the host reporting
-    what `position` gives for each block's first sample. */
-juce::AudioBuffer<float> render (const Position& position, int block, double seconds)
+/** Renders the default instrument build for `seconds` in blocks of the lengths `blocks` (at
+    least one, each at least 1), the host reporting what `position` gives for each block's first
+    sample. The processor is prepared for the longest of them, as a host announces its maximum. */
+juce::AudioBuffer<float> render (const Position& position, const Blocks& blocks, double seconds)
 {
+    const int longest = *std::max_element (blocks.begin(), blocks.end());
     QuillonAudioProcessor p (QuillonAudioProcessor::Edition::instrument);
     ScriptedPlayHead head;
     p.setPlayHead (&head);
-    p.setRateAndBufferSizeDetails (rate, block);
-    p.prepareToPlay (rate, block);
+    p.setRateAndBufferSizeDetails (rate, longest);
+    p.prepareToPlay (rate, longest);
 
     const auto total = (int) (seconds * rate);
-    juce::AudioBuffer<float> out (2, total), buffer (2, block);
+    juce::AudioBuffer<float> out (2, total), buffer (2, longest);
     juce::MidiBuffer midi;
 
-    for (int start = 0, k = 0; start < total; start += block, ++k)
+    for (int start = 0, k = 0; start < total; ++k)
     {
-        const int n = juce::jmin (block, total - start);
+        const int n = juce::jmin (blocks[(size_t) k % blocks.size()], total - start);
         buffer.setSize (2, n, false, false, true);
         head.next = position (start, k);
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, start, buffer, ch, 0, n);
+        start += n;
     }
 
     p.setPlayHead (nullptr);
     return out;
 }
 
+/** The same in blocks of one length. */
+juce::AudioBuffer<float> render (const Position& position, int block, double seconds)
+{
+    return render (position, Blocks { block }, seconds);
+}
+
 double beatAt (juce::int64 sample) { return (double) sample / rate * bpm / 60.0; }
+
+/** The beat as a host gives it that rounds to 1/1920 beat. */
+double roundedBeatAt (juce::int64 sample) { return std::round (beatAt (sample) * 1920.0) / 1920.0; }
+
+/** A host that reports `position` in every 37th block and nothing in the others. */
+Position inSomeBlocks (const Position& position)
+{
+    return [position] (juce::int64 sample, int blockIndex) {
+        return blockIndex % 37 == 0 ? position (sample, blockIndex) : juce::Optional<Info>();
+    };
+}
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
@@ -65,18 +89,48 @@
 
     // The LV2 wrapper: sample position only, and only in some blocks.
     const auto occasional = render (
-        [] (juce::int64 s, int k) {
-            return k % 37 == 0 ? juce::Optional<Info> (ScriptedPlayHead::samplesOnly (s, rate, bpm))
-                               : juce::Optional<Info>();
-        },
+        inSomeBlocks ([] (juce::int64 s, int) { return ScriptedPlayHead::samplesOnly (s, rate, bpm); }),
         block, 3.0);
     EXPECT_LT (largestDifference (full, occasional), 1.0e-5f);
 
     // Positions rounded to 1/1920 beat.
     const auto rounded = render (
-        [] (juce::int64 s, int) { return ScriptedPlayHead::at (std::round (beatAt (s) * 1920.0) / 1920.0, bpm); },
+        [] (juce::int64 s, int) { return ScriptedPlayHead::at (roundedBeatAt (s), bpm); },
         block, 3.0);
     EXPECT_LT (largestDifference (full, rounded), 1.0e-5f);
+}
+
+TEST (HostPosition, OccasionalAndRoundedPositionsSoundLikeFullOnesInUnevenBlocks)
+{
+    // A new length at every call, down to a single sample; and blocks of 512 of which every
+    // third is split in two.
+    const std::vector<Blocks> cuts { { 64, 17, 256, 1, 480, 96 }, { 512, 512, 300, 212 } };
+
+    for (const auto& blocks : cuts)
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+
+        const auto full = render ([] (juce::int64 s, int) { return ScriptedPlayHead::at (beatAt (s), bpm); }, blocks, 3.0);
+        ASSERT_GT (testaudio::rms (full), 0.01);
+
+        // Between two positions there are only the blocks' own lengths to count by.
+        const auto occasional = render (
+            inSomeBlocks ([] (juce::int64 s, int) { return ScriptedPlayHead::samplesOnly (s, rate, bpm); }),
+            blocks, 3.0);
+        EXPECT_LT (largestDifference (full, occasional), 1.0e-5f);
+
+        // Rounded, two short blocks in a row can report the same position.
+        const auto rounded = render (
+            [] (juce::int64 s, int) { return ScriptedPlayHead::at (roundedBeatAt (s), bpm); },
+            blocks, 3.0);
+        EXPECT_LT (largestDifference (full, rounded), 1.0e-5f);
+
+        // Both at once.
+        const auto occasionalRounded = render (
+            inSomeBlocks ([] (juce::int64 s, int) { return ScriptedPlayHead::at (roundedBeatAt (s), bpm); }),
+            blocks, 3.0);
+        EXPECT_LT (largestDifference (full, occasionalRounded), 1.0e-5f);
+    }
 }
 
 TEST (HostPosition, RoundedPositionsAfterAPreRollSoundLikeExactOnes)
@@ -88,7 +142,7 @@
     const auto exact = render ([] (juce::int64 s, int) { return ScriptedPlayHead::at (beatAt (s - preRoll), bpm); },
                                block, 3.0);
     const auto rounded = render (
-        [] (juce::int64 s, int) { return ScriptedPlayHead::at (std::round (beatAt (s - preRoll) * 1920.0) / 1920.0, bpm); },
+        [] (juce::int64 s, int) { return ScriptedPlayHead::at (roundedBeatAt (s - preRoll), bpm); },
         block, 3.0);
     ASSERT_GT (testaudio::rms (exact), 0.01);
     EXPECT_LT (largestDifference (exact, rounded), 1.0e-5f);
